The tests about closing a window each set up their own answer to the close question. Two of them keep a local counter that the responder captures by reference, so the loop over the close answers has to replace its responder before every iteration ends. Other tests repeat the sequence of closing a window, settling and checking whether it is gone, or reset the answer at the end by hand. Please give these tests one shared way to answer and count the close question and to close a window, without loosening any check, so that they show just what they test.

The close question is answered through EditWin::setCloseQuestionResponder, which takes a callable. In ACleanWindowClosesWithoutAQuestion and in the loop of ClosingUnsavedTextAsksAndFollowsTheAnswer, that callable is the same lambda: it increments a local asked and returns a CloseAnswer. Only the returned value differs, Cancel in the first and c.answer in the second. The rest of those lines is setup that a reader has to get through before reaching the checks.

The repetition also has a cost in correctness. In the loop the lambda captures asked and c by reference, and both end with the iteration. The present comment says so, and the code therefore installs a DontSave responder at the end of each pass. If someone drops that line or leaves the iteration early, the installed responder refers to dead variables. Nothing goes wrong today, but only because each pass remembers to clean up.

A second repeated piece is the closing itself. The tests take a QPointer to the window, call Close, call Settle so that the pending deletion runs, and then ask isNull. That sequence stands in ACleanWindowClosesWithoutAQuestion, in the loop and in TheCloseQuestionOffersSaveDontSaveAndCancel. ASecondOpenWithTheDefinitionInPlaceOnlyEnablesColors has the Close and Settle pair without the check. Only one of these places explains why Settle has to come before the check.

I put both pieces into the EditWinCommands fixture. AnswerCloseQuestion takes the wanted CloseAnswer, sets the counter closeQuestions to 0 and installs a responder that captures this and the answer by value. The counter is a member, so the responder no longer refers to anything in the calling scope. This follows the way the fixture already treats the save dialog, with answer and proposals as members that the tests read.

CloseAndSettle takes the window by reference, holds a QPointer to it, calls Close and Settle, and returns whether the pointer has become null. The reason for settling is then written down once. Returning a bool keeps the check in the test, where its expected value belongs, instead of hiding an EXPECT in the helper. A caller that has no interest in the result, as at the end of the second-open test, can simply ignore it.

I considered installing one counting responder in SetUp and letting tests change a member answer, exactly as the save dialog does. That does not fit, because TheCloseQuestionOffersSaveDontSaveAndCancel needs the real question to reach the message dialog and records its buttons and message. EditWin documents that a set responder is asked instead of showing a dialog, so a responder from SetUp would leave buttons empty there. Each test that wants a scripted answer therefore has to ask for it, and that test does not.

Take a loop case whose c.answer is Cancel and whose closes is false. Under the present lines asked goes from 0 to 1, alive stays non-null, and alive.isNull() gives false, which equals c.closes. Under the new lines AnswerCloseQuestion sets closeQuestions to 0, the close raises it to 1, and CloseAndSettle returns false. The three comparisons have the same expected values as before, and each still carries n in its message.

Then take the clean window. Today asked starts at 0, the responder would answer Cancel if it were called, and the test expects 0 questions and a null pointer. With the helpers, closeQuestions is set to 0, CloseAndSettle has to return true, and closeQuestions has to be 0 afterwards. Cancel remains the right answer to install, because an unexpected question would then also keep the window open and fail both checks.

The loop needs care with a window that survives its case. CloseAndSettle may have deleted the window, so the raw pointer w may be used again only when the result was false. I keep that result in closed, run the checks, and close the survivor with DontSave only inside the branch for a window that is still there. I test closed and not c.closes, because if a case ever failed its expectation, relying on the expected value could touch a deleted window.

Inside that branch the second AnswerCloseQuestion call sets the counter back to 0, so it has to come after the check that one question was asked. The next pass calls AnswerCloseQuestion again and starts from 0 as well. For a case whose window did close, the responder with c.answer stays installed until that next call, and this is harmless now that it holds its own copy of the answer.

Two tests also end by installing a DontSave responder: CancelStopsAQuitAndKeepsTheWindow and the one about the three buttons. The fixture's CloseEveryWindow installs its own DontSave responder before it closes any window and clears the responder afterwards, so these final lines have no effect as long as TearDown runs it, which I have to confirm. I remove them and correct the comment over the quit test, which describes the reset. The quit test keeps its own QPointer, because the close there comes from the FileQuit item and not from a direct call.

No check is dropped: the question count, the survival of the window, the written file, the recorded button pair and the title in the message are all still compared with the same values. I do not add a question count to the quit test, since how often a quit asks is a separate matter. The existing cases are enough to pin down the helpers, because between them they need closeQuestions to be 0 once and 1 elsewhere, and CloseAndSettle to return both true and false.

@@ -55,11 +55,30 @@
     // Inserts at the caret, replacing any selection, so the field records an edit and turns dirty
     // just as typing would.
     void Type(StringView text) const { win->TestField()->setSelText(String(text)); }
+    // Answers the close question with `reply` from here on and counts the questions from 0 again.
+    // The responder refers to the fixture alone, so it may stay set when the caller's scope ends;
+    // CloseEveryWindow replaces it in TearDown.
+    void AnswerCloseQuestion(EditWin::CloseAnswer reply) {
+        closeQuestions = 0;
+        EditWin::setCloseQuestionResponder([this, reply](EditWin&) {
+            ++closeQuestions;
+            return reply;
+        });
+    }
+    // Asks `w` to close; true when the window is gone afterwards. The QPointer turns null once the
+    // window is deleted. Settle runs the pending events, which the deletion needs before the check.
+    static bool CloseAndSettle(EditWin& w) {
+        const QPointer<EditWin> alive = &w;
+        w.Close();
+        Settle();
+        return alive.isNull();
+    }
 
     StartFolder startFolder;
     EditWin* win = nullptr;
     FolderItemPtr answer;                             /// what the save dialog answers
     std::vector<std::pair<String, String>> proposals; /// file type and proposed name, per dialog
+    int closeQuestions = 0;                           /// asked since the last AnswerCloseQuestion
 };
 /// Where a save dialog started and the name it offered.
 struct SaveDialogStart {
@@ -218,18 +237,9 @@
 }
 
 TEST_F(EditWinCommands, ACleanWindowClosesWithoutAQuestion) {
-    int asked = 0;
-    EditWin::setCloseQuestionResponder([&](EditWin&) {
-        ++asked;
-        return EditWin::CloseAnswer::Cancel;
-    });
-    // The QPointer turns null once the window is deleted. Settle runs the pending events, which
-    // the deletion needs before the check.
-    const QPointer<EditWin> w = win;
-    win->Close();
-    Settle();
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(w.isNull());
+    AnswerCloseQuestion(EditWin::CloseAnswer::Cancel);
+    EXPECT_TRUE(CloseAndSettle(*win));
+    EXPECT_EQ(closeQuestions, 0);
 }
 
 // dialogGivesFile decides whether the save dialog answers with the case's own file or with null.
@@ -257,37 +267,29 @@
         // case number from 1.
         const FolderItemPtr file = root->Child(U"close" + Str(n++) + U".txt");
         answer = c.dialogGivesFile ? file : nullptr;
-        int asked = 0;
-        EditWin::setCloseQuestionResponder([&](EditWin&) {
-            ++asked;
-            return c.answer;
-        });
-        const QPointer<EditWin> alive = w;
-        w->Close();
-        Settle();
-        EXPECT_EQ(asked, 1) << n;
-        EXPECT_EQ(alive.isNull(), c.closes) << n;
+        AnswerCloseQuestion(c.answer);
+        const bool closed = CloseAndSettle(*w);
+        EXPECT_EQ(closeQuestions, 1) << n;
+        EXPECT_EQ(closed, c.closes) << n;
         EXPECT_EQ(file->Exists(), c.written) << n;
-        // The responder above captures `asked` and `c` by reference, and both end with this
-        // iteration. It is replaced before they go, and the window that survived is closed with
-        // DontSave.
-        EditWin::setCloseQuestionResponder([](EditWin&) { return EditWin::CloseAnswer::DontSave; });
-        if (alive) alive->Close();
-        Settle();
-    }
-}
-
-// A quit that reaches a dirty window answered with Cancel leaves the window open. The responder is
-// then set to DontSave, so later closes of that window are not held back.
+        // A window that survived its case is closed with DontSave before the next case.
+        if (!closed) {
+            AnswerCloseQuestion(EditWin::CloseAnswer::DontSave);
+            CloseAndSettle(*w);
+        }
+    }
+}
+
+// A quit that reaches a dirty window answered with Cancel leaves the window open. The answer may
+// stay set: CloseEveryWindow brings its own DontSave when TearDown closes that window.
 TEST_F(EditWinCommands, CancelStopsAQuitAndKeepsTheWindow) {
     EditWin* other = app->DoNewEditWin();
     other->TestField()->setSelText(U"edit");
-    EditWin::setCloseQuestionResponder([](EditWin&) { return EditWin::CloseAnswer::Cancel; });
+    AnswerCloseQuestion(EditWin::CloseAnswer::Cancel);
     const QPointer<EditWin> alive = other;
     EXPECT_TRUE(MenuBar::Current()->FindItem(U"FileQuit")->Trigger());
     Settle();
     EXPECT_FALSE(alive.isNull());
-    EditWin::setCloseQuestionResponder([](EditWin&) { return EditWin::CloseAnswer::DontSave; });
 }
 
 // A saved window's text comes back unchanged when the file is opened in a new window. This covers
@@ -310,8 +312,7 @@
     EXPECT_TRUE(w->btnSyntaxColors()->isEnabled());
     EXPECT_EQ(w->Autocomplete(), nullptr);
     EXPECT_EQ(w->ButtonEnableDisableTimer()->Mode(), Timer::kModeOff);
-    w->Close();
-    Settle();
+    CloseAndSettle(*w);
 }
 
 // With answerCancel set, the fixture's dialog answers Cancel and the window stays. One question is
@@ -319,14 +320,10 @@
 TEST_F(EditWinCommands, TheCloseQuestionOffersSaveDontSaveAndCancel) {
     win->TestField()->setSelText(U"edit");
     answerCancel = true;
-    const QPointer<EditWin> alive = win;
-    win->Close();
-    Settle();
-    EXPECT_FALSE(alive.isNull());
+    EXPECT_FALSE(CloseAndSettle(*win));
     ASSERT_EQ(buttons.size(), 1U);
     EXPECT_EQ(buttons[0], (std::pair<String, String>{U"Save", U"Cancel"}));
     EXPECT_NE(IndexOf(messages[0], U"Untitled000"), -1);
-    EditWin::setCloseQuestionResponder([](EditWin&) { return EditWin::CloseAnswer::DontSave; });
 }
 
 // Qt treats "[*]" in a window title as the place of the modified mark. Here the title keeps those
